The splitter takes the system's button face colour and the default text colour once, when it is created. If the user switches the system theme or turns on high contrast while the program runs, the gap between the map and the position page is still painted in the old face colour, so a strip of the former theme stays between the panes until a restart. The splitter should take both colours again when the system colours change, and the gap should then be repainted in the new face colour. The panes must still be told about the change, and ordinary painting should stay as cheap as it is now.

The constructor calls SetBackgroundColour with wxSYS_COLOUR_BTNFACE and then SetOwnForegroundColour with whatever GetForegroundColour returns at that moment. Both calls store a fixed wxColour in the window. OnPaint fills the gap with a brush made from GetBackgroundColour, so it uses the stored value. The constructor binds wxEVT_SIZE and wxEVT_PAINT but nothing for a colour change, so the stored face colour is never replaced.

Take a system face colour of 240, 240, 240 at start, and a later switch to a high contrast theme whose face colour is 0, 0, 0. Suppose the client area is 600 x 400, the map covers x from 0 to 496 and the position page covers x from 500 to 600. Under the present lines, a repaint of the strip 4 pixels wide at x = 496 still gives 240, 240, 240, however often it happens. With the new handler, the stored background becomes 0, 0, 0, the rectangle at x = 496 with width 4 and height 400 is invalidated, and the next paint fills it in black.

The simplest alternative is to ask wxSystemSettings for the face colour inside OnPaint. I don't want that, because the constructor's comment says that every paint of a pane also paints the splitter behind it, and the stored font and text colour exist precisely to avoid theme lookups there. It would also leave the stored text colour stale, and it would not make the gap repaint by itself. Keeping the stored colours and refreshing them on wxEVT_SYS_COLOUR_CHANGED puts the cost on the rare event instead.

The constructor and the handler need the same colours, so one helper, TakeSystemColours, serves both. The face colour is easy, because SetBackgroundColour replaces the stored value and returns whether it really changed. The text colour has a trap: once SetOwnForegroundColour has stored a colour, GetForegroundColour returns that stored colour, so repeating the constructor's line would only store the old value again. The helper therefore sets wxNullColour first, which makes the window fall back to its default, and then stores what GetForegroundColour returns. During construction the reset should have no effect, since a plain wxWindow probably has no foreground colour of its own at that point.

The handler has to call event.Skip(). A handler attached with Bind runs before the one in wxWidgets' own event table, and that library handler is what passes the colour change on to child windows. Without Skip, the map and the position page would no longer hear of the change. The splitter is itself a child of the main window, so it gets the event only if the main window lets it through; it probably does, but I still have to check that.

For the repaint I want to invalidate just the area that the face colour fills. A Refresh of the whole splitter could also invalidate the panes, and a repaint of the map is probably far more expensive than a strip of plain colour. OnPaint already computes the right area by subtracting the rectangle of each shown pane from the update region. I move that loop into the helper Uncovered, which OnPaint calls with GetUpdateRegion() and the handler calls with the full client rectangle. Invalidation and painting then cannot disagree about what counts as the gap. I also don't want to depend on whether the library's handler refreshes the window.

Sharing that loop also settles the hidden pane. If the position page is hidden in the example above, the uncovered area is 104 pixels wide, from x = 496 to 600, and all of it shows the face colour. Invalidating only the 4-pixel gap rectangle of the layout would leave the other 100 pixels in the old colour. Uncovered keeps the null check as well, so an event that arrives before SetPanes has been called simply treats the whole client area as uncovered.

If the system colours change but the face colour does not, SetBackgroundColour returns false and the handler returns without invalidating anything itself. The text colour has already been taken again by then, which is enough, because OnPaint draws no text. The font stays as the constructor sets it, since this event concerns colours.

A test can give the splitter a background colour that differs from the system's, process a wxSysColourChangedEvent on it and expect GetBackgroundColour to equal wxSYS_COLOUR_BTNFACE again. Setting a foreign foreground colour in the same way pins down the reset through wxNullColour. A third check should put a pane in place and confirm that it receives the event too, which protects the Skip call. Painting with both panes shown should give the same pixels as before, because OnPaint subtracts the same rectangles and uses the same brush.

@@ -1,13 +1,38 @@
 #include "frame/static_splitter.h"
 
+#include <initializer_list>
+
 #include <wx/brush.h>
+#include <wx/colour.h>
 #include <wx/dcclient.h>
+#include <wx/event.h>
 #include <wx/pen.h>
 #include <wx/region.h>
 #include <wx/settings.h>
 
 namespace frame {
 namespace {
+
+// Stores the system's present face and text colours in the window, so that
+// painting need not look them up. Returns whether the face colour, which
+// the gap shows, has changed.
+bool TakeSystemColours(wxWindow& window) {
+    const bool faceChanged =
+        window.SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
+    // The window would give back a text colour stored earlier: without one
+    // it gives the system's.
+    window.SetOwnForegroundColour(wxNullColour);
+    window.SetOwnForegroundColour(window.GetForegroundColour());
+    return faceChanged;
+}
+
+// What the shown panes leave of a region of their parent's client area.
+wxRegion Uncovered(wxRegion region, std::initializer_list<const wxWindow*> panes) {
+    for (const wxWindow* pane : panes) {
+        if (pane != nullptr && pane->IsShown()) region.Subtract(pane->GetRect());
+    }
+    return region;
+}
 
 void Place(wxWindow* pane, const platform::PixelRect& rect) {
     if (pane != nullptr) pane->SetSize(rect.left, rect.top, rect.Width(), rect.Height());
@@ -17,16 +42,26 @@
 
 CStaticSplitter::CStaticSplitter(wxWindow* parent, bool portrait, int positionLength)
     : wxWindow(parent, wxID_ANY), portrait_(portrait), positionLength_(positionLength) {
-    SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
+    TakeSystemColours(*this);
     // Every paint of a pane also paints the splitter behind it: the paint
     // fills the gap itself, with no erasing, whose drawing context would be
     // made for every paint of a pane. A drawing context asks for the font
     // and text colour: given here, they are not looked up in the theme.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     SetOwnFont(GetFont());
-    SetOwnForegroundColour(GetForegroundColour());
     Bind(wxEVT_SIZE, &CStaticSplitter::OnSize, this);
     Bind(wxEVT_PAINT, &CStaticSplitter::OnPaint, this);
+    // The stored colours go out of date when the user changes the system's
+    // theme: they are taken again, and a new face colour needs a repaint of
+    // what the panes leave uncovered.
+    Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& event) {
+        // The library's own handler passes the event on to the panes.
+        event.Skip();
+        if (!TakeSystemColours(*this)) return;
+        const wxRegion gap = Uncovered(wxRegion(GetClientRect()), {map_, position_});
+        for (wxRegionIterator part(gap); part; ++part)
+            RefreshRect(part.GetRect(), false);
+    });
 }
 
 void CStaticSplitter::SetPanes(wxWindow* map, wxWindow* position) {
@@ -58,10 +93,7 @@
     // The gap shows the window's face colour (its background); the shown
     // panes cover the rest. Nothing is drawn when a pane's repaint leaves
     // the gap alone.
-    wxRegion gap = GetUpdateRegion();
-    for (const wxWindow* pane : {map_, position_}) {
-        if (pane != nullptr && pane->IsShown()) gap.Subtract(pane->GetRect());
-    }
+    const wxRegion gap = Uncovered(GetUpdateRegion(), {map_, position_});
     if (gap.IsEmpty()) return;
     wxPaintDC dc(this);
     dc.SetPen(*wxTRANSPARENT_PEN);
